The state recall benchmark gives one wait_ratio, busy_calls and silent_calls for a loop that runs setState, an edit gesture, undo/redo and getState in turn. When the ratio passes 0.1, or a call returns silence, nothing tells which of the four was under way, so the next step is guesswork. Please have the benchmark also report its measures for each of these operations, both as benchmark counters and on stderr, including how many audio calls each figure rests on. The existing whole-run counters, their stderr line and the two failure conditions must stay.

The main thread runs four operations in each iteration: set_state with chunk98, gesture, undo_redo and get_state. Meanwhile the audio thread calls process once per block period. The processor keeps one maximum, read by longest_wait_ns(), and one count, read by busy_calls(). The benchmark resets both once before the loop and reads them only after the join. By then the maximum has lost every trace of when it occurred. The silent counter has the same limit, because it is a single total over all 200 iterations.

An example shows the gap. The block period is 64 / 48000 s, about 1.333 ms. Suppose the longest wait during getState is 160000 ns and the longest during the gesture is 40000 ns. Today the output is wait_ratio 0.120 and the run fails with the message about a tenth of the block period, without a hint that getState is responsible. With a split by operation, the whole-run ratio is still 0.120 and still fails, but getState shows 0.120 and the gesture shows 0.030.

The obvious way to split is to let the main thread reset the measures before each operation and read them after it. I reject that because process runs concurrently. A wait recorded between the read and the following reset would vanish, and the whole-run maximum could then miss exactly the call that matters. Separate benchmarks per operation would avoid this, but they would change the workload: the gesture sets the pitch to 1.0 after setState has restored the saved state, and undo_redo steps back only when current_edit is above 0. Run alone, those operations would probably do less than they do in the loop.

The audio thread is the better place for the split, since it is the only caller of process here. It can reset the measures just before its own call and read them just after, which yields the wait and the busy count of that one call with no race against another process call. The main thread only has to publish which operation is under way in an atomic. The audio thread reads it before calling process, so a call belongs to the operation that was set when the call began. A call that begins at the very end of one operation and meets the lock of the next is charged to the earlier one. That blur is at most one call per boundary, and I accept it.

Each call is added both to a whole-run measure and to the measure of its operation. The totals therefore cover the same calls as the parts and need no separate summing. These measures can be plain fields, because only the audio thread writes them and the main thread reads them after audio.join(). That makes the atomic silent and calls counters unnecessary. The counting flag goes too: a negative operation number means the loop has not started yet. A process call already in progress when the first setState is announced is left out, which is right because it began before the workload.

At the other end, the operation stays at getState until the audio thread stops. Any call made between the end of the loop and the join is thus still included in the waits, as it is today, and now in the silent count as well. Short operations need care when the figures are read: if no process call happens to begin during the gesture, its ratio is 0 without meaning anything. For that reason audio_calls is reported per operation too.

Reporting goes through one local function that takes a name prefix, so the four operations and the whole run use the same formula and the same text. With an empty prefix the existing counter names and the existing stderr line come out unchanged, and the per-operation lines come before that line. Both failure checks use the whole-run figures with the same limits. A run should confirm that the four busy_calls values add up to the total and that the largest of the four ratios equals wait_ratio.

@@ -4,30 +4,53 @@
 // a ratio of the block period (wait_ratio, at most 0.1 wanted), the calls that found the instance busy
 // and passed the input on (busy_calls), and the calls that returned silence (silent_calls, 0 wanted).
 // The engine's own block times are not part of this measure.
+// The measures are given for the whole run and, with a name prefix, for each main-thread operation; a
+// process call belongs to the operation that was under way when the call began.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "tests/vst3/soak_fixture.h"
 
 namespace {
 
+// The main-thread operations of one iteration, in the order they run.
+enum Operation : int { set_state, gesture, undo_redo, get_state, operation_count };
+constexpr const char* operation_prefixes[operation_count] = {"setState_", "gesture_", "undo_redo_", "getState_"};
+
+// What a group of process calls met.
+struct CallMeasure {
+    std::int64_t longest_wait_ns = 0, busy_calls = 0;
+    long silent_calls = 0, audio_calls = 0;
+};
+
 void BM_AudioThreadDuringStateRecalls(benchmark::State& state) {
     soak::Instance inst;
     const auto period = std::chrono::duration<double>(soak::Instance::block / soak::Instance::rate);
-    std::atomic<bool> stop{false}, counting{false};
-    std::atomic<long> silent{0}, calls{0};
+    std::atomic<bool> stop{false};
+    std::atomic<int> running{-1};  // the Operation under way, -1 before the first
+    CallMeasure whole, by_operation[operation_count];  // the audio thread's until it is joined
     std::thread audio([&] {
         soak::AudioBlock block;
         auto deadline = std::chrono::steady_clock::now();
         while (!stop.load()) {
             Steinberg::Vst::ProcessData data = block.next(nullptr);
+            const int op = running.load();
+            inst.p->reset_wait_measures();  // so that they hold this call alone
             inst.p->process(data);
-            if (counting.load()) {
-                calls.fetch_add(1);
-                if (block.silent()) silent.fetch_add(1);
+            if (op >= 0) {
+                for (CallMeasure* m : {&whole, &by_operation[op]}) {
+                    m->longest_wait_ns = std::max<std::int64_t>(m->longest_wait_ns, inst.p->longest_wait_ns());
+                    m->busy_calls += inst.p->busy_calls();
+                    m->audio_calls += 1;
+                    if (block.silent()) m->silent_calls += 1;
+                }
             }
             deadline += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
             std::this_thread::sleep_until(deadline);
@@ -35,26 +58,32 @@
     });
     // Past the engine's start-up delay before anything is counted.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    inst.p->reset_wait_measures();
-    counting = true;
     for (auto _ : state) {
+        running = set_state;
         inst.set_state(inst.chunk98);
+        running = gesture;
         inst.gesture(1.0);
+        running = undo_redo;
         inst.undo_redo();
+        running = get_state;
         benchmark::DoNotOptimize(inst.get_state());
     }
-    counting = false;
     stop = true;
     audio.join();
-    const double ratio = static_cast<double>(inst.p->longest_wait_ns()) * 1e-9 / period.count();
-    state.counters["wait_ratio"] = ratio;
-    state.counters["busy_calls"] = static_cast<double>(inst.p->busy_calls());
-    state.counters["silent_calls"] = static_cast<double>(silent.load());
-    state.counters["audio_calls"] = static_cast<double>(calls.load());
-    std::fprintf(stderr, "wait_ratio %.3f busy_calls %lld silent_calls %ld audio_calls %ld\n", ratio,
-                 static_cast<long long>(inst.p->busy_calls()), silent.load(), calls.load());
+    const auto report = [&](const std::string& prefix, const CallMeasure& m) {
+        const double ratio = static_cast<double>(m.longest_wait_ns) * 1e-9 / period.count();
+        state.counters[prefix + "wait_ratio"] = ratio;
+        state.counters[prefix + "busy_calls"] = static_cast<double>(m.busy_calls);
+        state.counters[prefix + "silent_calls"] = static_cast<double>(m.silent_calls);
+        state.counters[prefix + "audio_calls"] = static_cast<double>(m.audio_calls);
+        std::fprintf(stderr, "%swait_ratio %.3f busy_calls %lld silent_calls %ld audio_calls %ld\n", prefix.c_str(),
+                     ratio, static_cast<long long>(m.busy_calls), m.silent_calls, m.audio_calls);
+        return ratio;
+    };
+    for (int op = 0; op < operation_count; ++op) report(operation_prefixes[op], by_operation[op]);
+    const double ratio = report("", whole);
     if (ratio > 0.1) state.SkipWithError("a process call waited more than a tenth of the block period");
-    if (silent.load() > 0) state.SkipWithError("a process call returned silence");
+    if (whole.silent_calls > 0) state.SkipWithError("a process call returned silence");
 }
 BENCHMARK(BM_AudioThreadDuringStateRecalls)->Unit(benchmark::kMillisecond)->Iterations(200);
 
